When `ussps` is asked for a single day, such as 12.5.2021, it writes the message of that day's drawing. Its notices on stderr, however, cover the whole month: second drawings of other days are reported as left out, and catalogue days from anywhere in the month are counted. None of these has anything to do with the requested message, so the user may think something is missing from it. For a single day, the notices should concern that day alone. The written file, the refusals for a day without a drawing, and the notices for a whole month should stay as they are.

The single-day branch of `Ussps` loads the whole month, because `MatchReportDays` works on a `ReportMonth`. It then takes the record of the requested day with `days.RecordOn(date->Day)` and builds the file from that one index. Just before the file is built, it calls `TellLeftOut(db, days)` with the same month-wide `days`. `ReportDays::LeftOut` holds the later records of any day of the month that already had one, and `ReportDays::Catalogue` holds the month's catalogue records that were left out. The notices therefore describe the month, although the output describes one day.

Take a May 2021 with two drawings on the 3rd, one drawing on the 12th, and catalogue records on the 20th and 21st. For 12.5.2021, `LeftOut` has one entry, the second drawing of the 3rd, and `Catalogue` has two. The user gets a line about a drawing of 3 May and a line counting two catalogue days, while the message for 12 May is built from a day on which nothing was left out. That is misleading, because these notices exist to tell the user what the written file lacks.

The cause is only the scope of what is passed to `TellLeftOut`. That function prints what it is given, and it is shared by the monthly report commands, for which month-wide notices are right. The narrowing therefore belongs in this command, before the call. I want a small helper, `LeftOutOn`, that takes the `ReportDays` by value, drops from `LeftOut` and `Catalogue` each index whose record is not dated on the given day, and returns the rest. Comparing the day number is enough, since both lists already come from one month.

I considered suppressing the notices altogether for a single day. That would lose the case where they matter most: if the requested day itself has a second drawing, the user should still hear that the message covers only the first one. Building a fresh `ReportDays` with just the two lists would also be possible, but `LeftOutMessages` receives the whole structure, so keeping the other members as they were is safer than relying on which of them it reads. The price is one copy of a month's small vectors per command, which is negligible.

The branch for a day without a drawing already filters by day. It searches `days.Catalogue` for a record dated on the requested day in order to choose between the message about a catalogue-only day and the one about an empty day. That is the same question the helper answers, so once the narrowed result exists, `catalogueDay` is simply whether its `Catalogue` is non-empty. Keeping the separate search would leave two copies of one date comparison that could drift apart. The helper keeps the existing treatment of a date that does not parse: `RecordDate` gives nothing and the record does not count as belonging to the day.

In the example month, 12.5.2021 now yields two empty lists, so no left-out line is due. For 3.5.2021 the second drawing of that day stays in `LeftOut` and is still reported, while the two catalogue days are no longer counted. For 20.5.2021 `RecordOn` gives 0 and the narrowed `Catalogue` has one entry, so the catalogue-only refusal appears with status 1, as it does today. For 22.5.2021 both lists are empty, and the refusal says there is no drawing on that day.

The index passed to `UsspsDayFile` still comes from the unfiltered `days`, so the bytes and the path of the file do not change. The order of the steps also holds: the notices are printed only after the requested day has been found, and before the check for an existing file. A request for a whole month leaves through `WriteMonth` earlier and never reaches the narrowing.

A test should use a month like the one above. It should check that stderr for the 12th mentions neither the other drawing nor the catalogue days, that the 3rd still reports its own second drawing, and that the 20th and 22nd keep their two different refusals. It is also worth pinning that the same month requested as 5.2021 still produces the month-wide notices. `std::erase_if` for vectors needs C++20, which the headers already require through their defaulted comparison operators, and `<vector>` supplies it.

@@ -62,7 +62,20 @@
   return StatusAfterOutput(db, WriteFiles({{file.Path, file.Bytes}}));
 }
 
-// "D.M.YYYY": the message of that day's drawing; "M.YYYY": every drawing day of the month.
+// `days` with only what is left out on day `day` of the month: its later drawings and its catalogue
+// records. A record whose date does not parse belongs to no day and is dropped too.
+ReportDays LeftOutOn(const Database& db, ReportDays days, int day) {
+  const auto notOnDay = [&](int index) {
+    const auto recordDate = RecordDate(db.Record(index));
+    return !recordDate || recordDate->Day != day;
+  };
+  std::erase_if(days.LeftOut, notOnDay);
+  std::erase_if(days.Catalogue, notOnDay);
+  return days;
+}
+
+// "D.M.YYYY": the message of that day's drawing, with the notices of that day alone; "M.YYYY":
+// every drawing day of the month, with the notices of the whole month.
 int Ussps(std::vector<std::string> args) {
   constexpr const char* kUsage =
       CoreTextNoop("ardeno-cli", "ussps SLOŽKA D.M.RRRR|M.RRRR [STANICE] [--replace]");
@@ -92,14 +105,13 @@
   NetworkCodes codes;
   if (!CodesFor(Network::Ussps, args[0], station, codes)) return 1;
   const ReportDays days = MatchReportDays(db, month);
-  // A result of 0 means the day has no drawing of its own. The catalogue records are then searched
-  // to tell a catalogue-only day apart from an empty one.
+  // The message holds one day, so what the month leaves out on its other days is not told.
+  const ReportDays leftOut = LeftOutOn(db, days, date->Day);
+  // A result of 0 means the day has no drawing of its own. A catalogue record left out on that day
+  // then tells a catalogue-only day apart from an empty one.
   const int index = days.RecordOn(date->Day);
   if (index == 0) {
-    const bool catalogueDay = std::any_of(days.Catalogue.begin(), days.Catalogue.end(), [&](int i) {
-      const auto recordDate = RecordDate(db.Record(i));
-      return recordDate && recordDate->Day == date->Day;
-    });
+    const bool catalogueDay = !leftOut.Catalogue.empty();
     std::cerr << FillText(catalogueDay ? CoreText("ardeno-cli",
                                                   "Dne %1 je jen katalogový záznam (NOAA/RGO), "
                                                   "žádný vlastní zákres.")
@@ -108,8 +120,8 @@
               << "\n";
     return 1;
   }
-  // The left-out notices are printed only once the requested day has been found.
-  TellLeftOut(db, days);
+  // The day's left-out notices are printed only once its drawing has been found.
+  TellLeftOut(db, leftOut);
   const NetworkFile file = UsspsDayFile(args[0], db, index, codes);
   if (!MayWrite({file.Path}, replace)) return 1;
   return StatusAfterOutput(db, WriteFiles({{file.Path, file.Bytes}}));
